In the silent mixer, set_channel_position and get_channel_position each spell out their own conversion between frames and milliseconds, mixed in with the channel lookup and the storing of the result. The two conversions belong together, so they should be stated side by side, apart from the channel handling, and be easy to compare. Positions, rounding and result codes must stay exactly as they are today.

Both position functions work on a play position kept as a double number of frames, while the caller speaks in TimeUnit::pcm or TimeUnit::milliseconds. set_channel_position turns the caller's value into frames with a conditional expression, and get_channel_position turns frames back with another one. Each repeats the test for TimeUnit::pcm and each holds one half of the same relation, with the comments that explain it. Someone who changes one half has to remember the other, and in both functions the arithmetic sits between the sound lookup and the actual work.

I want the two directions next to each other as small free functions in an unnamed namespace at the top of the file: frames_from_position and position_from_frames. They need nothing from the mixer except the sample rate, so private members would only add declarations to the header for no gain. I pass sample_rate instead of the sound's record, because SoundRecord is a protected type of AudioBookkeeping and a free function cannot name it. The range check stays in set_channel_position, since it concerns the sound's length and not the unit.

A tempting shortcut is a single scale factor, units per second, used to multiply in one direction and divide in the other. I reject it because the pcm case would then go through a multiplication and a division as well. That could disturb a fractional frame count just before truncation, and it would make pcm positions depend on the sample rate. Keeping an early return for pcm and the same order of operations for milliseconds avoids both problems.

The results therefore do not move. Setting 500 ms on a 44100 Hz sound computes 500 * 44100 / 1000 = 22050 frames today, and frames_from_position computes the same product and quotient in double. Reading frame 100 of that sound in milliseconds gives about 2.27, which is truncated to 2 before and after. The two directions also differ for a sample rate of 0, and I keep that difference: setting any number of milliseconds yields frame 0, while reading falls back to 44100 so that it does not divide by zero. Giving the setter the same fallback would look more symmetrical, but it would change results, which is not the purpose here.

The comments on the formula, the dropped fraction and the fallback move with the arithmetic they describe, and the comment about the end being out of range stays beside its check. No signature changes, so callers through AudioSystem are unaffected. A test should pin down the 500 ms and frame 100 examples in both units, together with the boundary that the setter still enforces: on a 1000-frame sound, frame 999 is accepted and frame 1000 gives invalid_param. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,28 @@
 #include "platform/audio/silent_mixer.h"
 
 namespace zyn::platform {
+
+namespace {
+
+// A position in the caller's unit as frames of a file at sample_rate Hz. Milliseconds become frames
+// as position * sample_rate / 1000: 500 ms at 44100 Hz is frame 22050.
+double frames_from_position(uint32_t position, TimeUnit unit, uint32_t sample_rate)
+{
+    if (unit == TimeUnit::pcm)
+        return static_cast<double>(position);
+    return static_cast<double>(position) * sample_rate / 1000.0;
+}
+
+// The way back. The fraction is dropped in either unit: frame 100 at 44100 Hz is 2.27 ms and reads
+// as 2. The 44100 fallback keeps a zero rate from dividing by zero.
+uint32_t position_from_frames(double frames, TimeUnit unit, uint32_t sample_rate)
+{
+    if (unit == TimeUnit::pcm)
+        return static_cast<uint32_t>(frames);
+    return static_cast<uint32_t>(frames * 1000.0 / (sample_rate > 0 ? sample_rate : 44100u));
+}
+
+}  // namespace
 
 // The end record takes its own copy of the path, so it stays readable after the sound is gone. The
 // channel record must still name its sound here, as the path is looked up through sound_index.
@@ -33,10 +55,7 @@
     if (!record)
         return AudioResult::invalid_handle;
     const SoundRecord& sound = m_sounds[record->sound_index];
-    // Milliseconds become frames as position * sample_rate / 1000: 500 ms at 44100 Hz is frame
-    // 22050.
-    const double pcm = unit == TimeUnit::pcm ? static_cast<double>(position)
-                                             : static_cast<double>(position) * sound.sample_rate / 1000.0;
+    const double pcm = frames_from_position(position, unit, sound.sample_rate);
     // The end itself is out of range: a 1000-frame sound takes 0 to 999. A length of 0 turns the
     // check off.
     if (pcm >= static_cast<double>(sound.length_pcm) && sound.length_pcm > 0)
@@ -52,11 +71,7 @@
         return AudioResult::invalid_handle;
     const SoundRecord& sound = m_sounds[record->sound_index];
     const double pcm = m_positions[static_cast<size_t>(channel_index(channel))];
-    // The fraction is dropped in either unit: frame 100 at 44100 Hz is 2.27 ms and reads as 2. The
-    // 44100 fallback keeps a zero rate from dividing by zero.
-    position = unit == TimeUnit::pcm
-                   ? static_cast<uint32_t>(pcm)
-                   : static_cast<uint32_t>(pcm * 1000.0 / (sound.sample_rate > 0 ? sound.sample_rate : 44100u));
+    position = position_from_frames(pcm, unit, sound.sample_rate);
     return AudioResult::ok;
 }
 
